Every sprite page is drawn with linear filtering, so pixel art that is scaled up comes out blurred, and the page's JSON has no say in it. Let a page choose its sampling through an optional "filter" member, either "linear" or "nearest". Pages without the member must look as they do today. Any other filter name should make the page fail to load with a clear reason.

AddPage builds the page's Texture from two arguments, the name "atlas/" + page->name and the moved picture. The Texture constructor also takes a TextureFilter, which defaults to TextureFilter::Linear, and this call never passes one. Nearest sampling therefore already exists in the engine's texture type, but a page in an atlas cannot ask for it. Nothing reads a "filter" member either, so an author who writes one gets linear sampling and no hint that the setting was ignored.

The choice belongs to the page and not to the single sprite, because the filter is a property of the Texture and all sprites of a page share page->texture. A per-sprite setting would need a second texture for the same picture, which would split the batches that a shared page allows. A new parameter on AddPage would be the wrong place too: pages loaded from disk arrive as JSON, and the art build is what knows whether a picture is pixel art. An optional member at the root of the JSON reaches every page that goes through AddPage, and the signature stays as callers use it.

I put the reading into a small helper, PageFilter, next to AllPages. It uses Optional for a member that may be absent and DataNode::Enum for the permitted names. Enum suits this because it throws DataError for an unknown name, whereas a plain comparison with "nearest" would quietly turn a misspelling into linear. AddPage calls the helper after the size check and before the picture is moved into the Texture, so a bad filter is reported before any texture is created for the page.

Take a page whose root holds "filter": "nearest". Today page->texture->Filter() returns TextureFilter::Linear, and with the change it returns TextureFilter::Nearest. With "filter": "neares", today the member has no effect on the texture. Afterwards the page is refused, and the reason contains: expected one of linear, nearest, found "neares". That refusal is the one new way for a page to fail, and it can only affect a page that already carries a "filter" member with some other value. The member is not part of the documented page format, so built pages probably do not have it, but the art build's output is worth checking once. A page without the member gets TextureFilter::Linear explicitly, which equals the constructor's default.

A test can do all of this through AddPage with a picture in memory, as the render fixture already does, and needs no window. It should pin down four cases: no "filter" gives Linear, "linear" gives Linear, "nearest" gives Nearest, and an unknown name makes AddPage return false with an error that mentions the filter. It is also worth asserting that a sprite of the nearest page reports the same filter through its own texture pointer, since that is the texture it is drawn with.

@@ -30,6 +30,20 @@
 std::vector<std::unique_ptr<AtlasPage>>& AllPages() {
     static std::vector<std::unique_ptr<AtlasPage>> pages;
     return pages;
+}
+
+// How a page's picture is sampled when it is drawn scaled, from the optional "filter" member at
+// the root of its JSON: "linear" blends neighbouring texels, "nearest" keeps the hard edges of
+// pixel art. It applies to the whole page because all of its sprites share one texture. Any other
+// name throws DataError, so that a misspelt filter does not quietly become the default.
+TextureFilter PageFilter(const DataNode& root) {
+    static const std::vector<std::pair<std::string_view, TextureFilter>> names = {
+        {"linear", TextureFilter::Linear},
+        {"nearest", TextureFilter::Nearest},
+    };
+    const auto filter = root.Optional("filter");
+    if (!filter) return TextureFilter::Linear;
+    return filter->Enum(names);
 }
 }  // namespace
 
@@ -90,7 +104,9 @@
         // may be used for the size.
         if (w != picture.width || h != picture.height)
             root.FailMessage(fmt::format("page is {}x{} but its picture is {}x{}", w, h, picture.width, picture.height));
-        page->texture = std::make_shared<Texture>("atlas/" + page->name, std::move(picture));
+        // Read on its own line, so a bad filter is reported before a texture is made for the page.
+        const TextureFilter filter = PageFilter(root);
+        page->texture = std::make_shared<Texture>("atlas/" + page->name, std::move(picture), filter);
         DataNode sprites = root["sprites"];
         for (const std::string& key : sprites.Keys()) {
             DataNode n = sprites[key];
